Scrolling through the bars with the mouse means going to the scroll bar. A sideways wheel turn or touchpad swipe is handed to the chart as if it were the ordinary wheel, and the middle button does nothing.

Sideways wheel movement should step the chart left or right, and small touchpad movements should add up to whole steps. While the scroll bar is shown, holding the middle button and dragging should pull the bars along. Escape should put them back, and other mouse buttons and sideways wheel movement should be ignored during the drag. The ordinary wheel must behave as before.

OnWheel is a single call: it passes event.GetWheelRotation() to chart_.OnMouseWheel and never asks which axis the event belongs to. A horizontal wheel event is an ordinary wxEVT_MOUSEWHEEL whose axis is wxMOUSE_WHEEL_HORIZONTAL, so a sideways swipe reaches the chart as a vertical turn. OnMouseWheel takes only a delta, so the chart has no means of telling the two apart. The distinction has to be made in this window, where the event still carries its axis.

The middle button is simply absent. The list of mouse types bound to OnMouse ends with wxEVT_RIGHT_UP and wxEVT_LEFT_DCLICK and holds no middle-button type, and the if-chain has no branch for one either. Moving the mouse with the middle button held is therefore just a move to the chart. Grabbing the bars with that button is a natural counterpart to the sideways wheel, because both serve to move through time without travelling to the scroll bar.

For the wheel I want line steps, because ChartWindow::OnScroll already has kLineLeft and kLineRight for exactly this movement. Touchpads send many small rotations, though, and one line step for each of them would race. A small WheelSteps helper therefore collects rotation and gives out one step for each full GetWheelDelta(). When the direction turns, it drops the remainder, so a swipe back does not first have to work off what the swipe forward left behind.

Take a wheel delta of 120 and three horizontal events of 40 each. Today the chart gets OnMouseWheel(40) three times. With the new code the first two events only raise the remainder to 40 and then 80, and the third makes 120, which becomes one OnScroll call with kLineRight. If an event of -40 follows a remainder of 80 instead, the remainder restarts at 0 and becomes -40, and no step is sent. Vertical events still go to OnMouseWheel with their raw rotation, since whatever the chart does with small deltas should not change.

For the drag I considered turning pixels into line steps as well, but that rests on how many bars a line step covers, which is the chart's business. ScrollKind also has kThumbTrack, which takes an absolute position, and the host interface describes the bar by range, page and position. A drag can therefore compute the position it wants and send it as though the user had dragged the thumb there. It also becomes easy to stop at both ends and to go back to the start.

The position follows from the press: the pointer's distance from the anchor, times the page, divided by the client width, is subtracted from the anchor position. Say the client is 800 wide, the range is 100, the page is 20 and the bar stands at 50. A press at x = 400 followed by a move to 520 gives 120 * 20 / 800 = 3, so the chart is sent 47 and earlier bars come in from the left. A move to 410 gives 0.25, which rounds to 0, and nothing is sent. Today both moves only reach OnMouseMove.

Working from the anchor rather than from the previous event matters at the ends. From position 70, a drag 600 pixels to the left asks for 85, and the clamp to range minus page makes it 80. When the pointer comes back, the chart stays at 80 until the pointer is again over the place that belongs to it. The one thing that breaks the anchor is a changed page, for instance a zoom from the keyboard in the middle of a drag. In that case I anchor anew at the last pointer position before applying the move. The client width includes any value axis beside the plot, so the bars probably trail the pointer slightly, which I accept.

The state needs a home. The control's class declaration belongs to a header that stays as it is, whereas the nested Host is defined here, lives as long as the control needs it and already reaches the private scroll bar. I put the drag and the wheel remainder into Host, with the drag in a std::optional so that its presence says whether one is under way. OnMouse, OnWheel and OnCharHook then only translate events into calls on it.

The drag captures the mouse, and so does a left press. A middle press is therefore refused while the window holds the capture, which leaves a left drag undisturbed. In the other direction, OnMouse checks for a scroll drag before its existing branches and takes only motion and the middle release; other buttons are swallowed until the drag ends. Without that, a left release during the drag would probably give the capture away. The middle double click has to start a drag too, because a quick second press arrives as wxEVT_MIDDLE_DCLICK rather than as wxEVT_MIDDLE_DOWN.

A left button pressed during the drag and released after it still produces an OnLeftUp without a matching OnLeftDown. The chart most likely ignores such a release when no mouse action is under way, but that is worth checking. When the drag ends I mask kChartLeftButton out of the flags handed to the chart, because the chart never heard of that press.

The chart hears no moves during the drag, so its idea of the pointer is stale afterwards. On ending, I send OnMouseMove with the last pointer position if it lies in the client area and OnMouseLeave otherwise. The second case is needed because the toolkit's leave event has already been swallowed and may not come again. The cursor shows kCursorPan during the drag, and Host::SetCursor ignores the chart's requests until then; the end asks GetCursorId for the right one.

Losing the capture currently calls chart_.ResetMouseState(). For a scroll drag that would be wrong, since the chart has no part in the drag and might be halfway through placing a figure, which a reset would probably discard. The handler therefore ends the scroll drag if there is one and otherwise resets the chart as it does today. Escape is caught in OnCharHook ahead of the Alt check. It scrolls to the position at the press and consumes the key, so neither the chart nor a surrounding dialog acts on it; without a drag it passes through as before.

The drag needs the bar's numbers, so it starts only while the bar is shown, and no scroll call is made if the chart hides the bar partway. Sideways wheel steps do not depend on the bar being visible. I ignore them during a drag, however, because pressing a wheel that also tilts easily produces them, and the next motion would jump back anyway. The frames that create this control and use its copying and printing see no change in its public functions.

Tests should send the control synthetic events with the scroll bar shown. They should pin the position after a drag of known width, the stop at the last position, the return on Escape and the shown cursor id during the drag. For the wheel, three thirds of a notch should move one line step and a vertical event should still act as it does now. A middle press with the bar hidden should take no capture.

@@ -5,11 +5,15 @@
  * which splits the client area, tells the chart its size and queues the repaint that OnPaint
  * answers. The chart is held by reference and must outlive the window, whose destructor detaches
  * the host. Printing and copying render a separate image instead of using the painted picture.
+ * Two gestures are worked out here and not by the chart: a sideways wheel and a drag with the
+ * middle button. Both reach the chart as the calls its scroll bar makes.
  */
 #include "qv_orbisk/chart/ui/chart_window_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <wx/cursor.h>
 #include <wx/image.h>
@@ -73,10 +77,30 @@
   ChartWindow& chart_;
 };
 
+// Gathers wheel rotation into whole steps. A touchpad sends many small rotations where a wheel
+// sends one notch, so what is short of a step is kept for the next event.
+class WheelSteps {
+ public:
+  // The steps now complete, negative for a negative rotation; `delta` is the rotation of one step.
+  int Take(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A turn of direction starts afresh instead of first working off the remainder.
+    if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += rotation;
+    // With delta 120, rotations of 40, 40 and 40 give 0, 0 and 1.
+    const int steps = rest_ / delta;
+    rest_ -= steps * delta;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
 }  // namespace
 
 // The chart's way back to the window. Being nested, it can reach the control's private scroll bar,
-// LayoutChart and ShowCursor.
+// LayoutChart and ShowCursor. It also keeps the state of the scrolling gestures.
 class ChartWindowCtrl::Host : public ChartWindowHost {
  public:
   explicit Host(ChartWindowCtrl& ctrl) : ctrl_(ctrl) {}
@@ -102,7 +126,10 @@
       ctrl_.LayoutChart();
     }
   }
-  void SetCursor(int cursorId) override { ctrl_.ShowCursor(cursorId); }
+  void SetCursor(int cursorId) override {
+    // A scroll drag keeps its own cursor; its end asks the chart for the one then due.
+    if (!drag_) ctrl_.ShowCursor(cursorId);
+  }
   void MovePointer(PointF client) override {
     // Where the display refuses to move the pointer, the crosshair the chart
     // already moved is all that changes.
@@ -111,8 +138,102 @@
   void SetFocus() override { ctrl_.SetFocus(); }
   wxWindow* Window() override { return &ctrl_; }
 
+  bool IsScrollDragging() const { return drag_.has_value(); }
+
+  // Starts pulling the bars along with the pointer. Nothing happens without a shown scroll bar,
+  // whose numbers the drag goes by, or while another drag holds the capture.
+  void BeginScrollDrag(const wxPoint& pointer, int flags) {
+    if (drag_ || !ctrl_.IsScrollBarShown() || ctrl_.HasCapture()) return;
+    // The focus brings Escape to this window.
+    ctrl_.SetFocus();
+    ctrl_.CaptureMouse();
+    drag_.emplace();
+    drag_->pointer = pointer;
+    drag_->flags = flags;
+    drag_->home = ctrl_.scroll_->GetThumbPosition();
+    AnchorScrollDrag();
+    ctrl_.ShowCursor(kCursorPan);
+  }
+
+  void TrackScrollDrag(const wxPoint& pointer, int flags) {
+    if (!drag_) return;
+    // A zoom during the drag changes what a pixel is worth, so the drag goes on from the place
+    // reached before it.
+    if (ctrl_.scroll_->GetThumbSize() != drag_->page) AnchorScrollDrag();
+    drag_->pointer = pointer;
+    drag_->flags = flags;
+    // The full width is worth one page. With a width of 800 and a page of 20, 120 pixels to the
+    // right are 3 bars back.
+    const int width = std::max(ctrl_.GetClientSize().x, 1);
+    const double bars = static_cast<double>(pointer.x - drag_->anchorX) * drag_->page / width;
+    ScrollTo(drag_->anchorPosition - static_cast<int>(std::lround(bars)));
+  }
+
+  void EndScrollDrag() {
+    if (!drag_) return;
+    const ScrollDrag last = *drag_;
+    drag_.reset();
+    if (ctrl_.HasCapture()) ctrl_.ReleaseMouse();
+    // The chart heard of no move during the drag. Outside the window it is told that the pointer
+    // left, as the toolkit's own leave event went by unused.
+    const auto x = static_cast<float>(last.pointer.x);
+    const auto y = static_cast<float>(last.pointer.y);
+    if (ctrl_.GetClientRect().Contains(last.pointer))
+      ctrl_.chart_.OnMouseMove(x, y, last.flags & ~kChartLeftButton);
+    else
+      ctrl_.chart_.OnMouseLeave();
+    ctrl_.ShowCursor(ctrl_.chart_.GetCursorId(x, y));
+  }
+
+  // Puts the bars back where the drag found them; false when there is no drag.
+  bool CancelScrollDrag() {
+    if (!drag_) return false;
+    ScrollTo(drag_->home);
+    EndScrollDrag();
+    return true;
+  }
+
+  // A sideways wheel: one line step for each full notch, to the right when positive.
+  void ScrollSideways(int rotation, int delta) {
+    // A wheel pressed for a drag tilts easily, and the next move would undo the step anyway.
+    if (drag_) return;
+    const int steps = sideways_.Take(rotation, delta);
+    const int kind = steps > 0 ? ChartWindow::kLineRight : ChartWindow::kLineLeft;
+    for (int left = std::abs(steps); left > 0; --left)
+      ctrl_.chart_.OnScroll(kind, ctrl_.scroll_->GetThumbPosition());
+  }
+
  private:
+  // A drag with the middle button under way.
+  struct ScrollDrag {
+    int home = 0;            // the position at the press
+    int anchorX = 0;         // the pointer's x that belongs to anchorPosition
+    int anchorPosition = 0;
+    int page = 1;            // the page the anchor was set with
+    wxPoint pointer;         // where the pointer was last
+    int flags = 0;
+  };
+
+  void AnchorScrollDrag() {
+    drag_->anchorX = drag_->pointer.x;
+    drag_->anchorPosition = ctrl_.scroll_->GetThumbPosition();
+    drag_->page = ctrl_.scroll_->GetThumbSize();
+  }
+
+  // Moves the thumb and tells the chart, as if the user had dragged the thumb there.
+  void ScrollTo(int position) {
+    if (!ctrl_.IsScrollBarShown()) return;
+    wxScrollBar* bar = ctrl_.scroll_;
+    const int last = std::max(bar->GetRange() - bar->GetThumbSize(), 0);
+    const int target = std::clamp(position, 0, last);
+    if (target == bar->GetThumbPosition()) return;
+    bar->SetThumbPosition(target);
+    ctrl_.chart_.OnScroll(ChartWindow::kThumbTrack, target);
+  }
+
   ChartWindowCtrl& ctrl_;
+  std::optional<ScrollDrag> drag_;
+  WheelSteps sideways_;
 };
 
 ChartWindowCtrl::ChartWindowCtrl(wxWindow* parent, ChartWindow& chart, wxWindowID id,
@@ -132,12 +253,19 @@
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { OnSize(); });
   for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW,
-                          wxEVT_RIGHT_UP, wxEVT_LEFT_DCLICK})
+                          wxEVT_RIGHT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
+                          wxEVT_MIDDLE_DCLICK})
     Bind(type, &ChartWindowCtrl::OnMouse, this);
   Bind(wxEVT_MOUSEWHEEL, &ChartWindowCtrl::OnWheel, this);
   // The toolkit requires this handler of a window that captures the mouse. The button release may
-  // never arrive after the loss, so the chart drops its mouse state here.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { chart_.ResetMouseState(); });
+  // never arrive after the loss, so the chart drops its mouse state here. A scroll drag is not the
+  // chart's, so its loss ends the drag and leaves the chart's state alone.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    if (host_->IsScrollDragging())
+      host_->EndScrollDrag();
+    else
+      chart_.ResetMouseState();
+  });
   Bind(wxEVT_KEY_DOWN, &ChartWindowCtrl::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &ChartWindowCtrl::OnKeyUp, this);
   Bind(wxEVT_CHAR_HOOK, &ChartWindowCtrl::OnCharHook, this);
@@ -204,6 +332,15 @@
   const auto x = static_cast<float>(event.GetX());
   const auto y = static_cast<float>(event.GetY());
   const wxEventType type = event.GetEventType();
+  if (host_->IsScrollDragging()) {
+    // The drag has the mouse to itself: other buttons must not act on the chart or release the
+    // capture under it.
+    if (type == wxEVT_MOTION || type == wxEVT_MIDDLE_UP)
+      host_->TrackScrollDrag(event.GetPosition(), FlagsOf(event));
+    if (type == wxEVT_MIDDLE_UP) host_->EndScrollDrag();
+    event.Skip();
+    return;
+  }
   if (type == wxEVT_LEFT_DOWN) {
     SetFocus();
     // Capture keeps moves and the release coming when a drag leaves the window.
@@ -227,11 +364,20 @@
     chart_.OnRightUp(x, y, FlagsOf(event));
   } else if (type == wxEVT_LEFT_DCLICK) {
     chart_.OnDoubleClick(x, y, FlagsOf(event));
+  } else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+    // A quick second press arrives as a double click and starts a drag as well.
+    host_->BeginScrollDrag(event.GetPosition(), FlagsOf(event));
   }
   event.Skip();
 }
 
-void ChartWindowCtrl::OnWheel(wxMouseEvent& event) { chart_.OnMouseWheel(event.GetWheelRotation()); }
+void ChartWindowCtrl::OnWheel(wxMouseEvent& event) {
+  // The chart's wheel call knows no axis, so sideways movement is told apart here.
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    host_->ScrollSideways(event.GetWheelRotation(), event.GetWheelDelta());
+  else
+    chart_.OnMouseWheel(event.GetWheelRotation());
+}
 
 void ChartWindowCtrl::OnKeyDown(wxKeyEvent& event) {
   int flags = 0;
@@ -250,6 +396,8 @@
 
 // Ctrl+Alt is left out, as AltGr can be reported that way while typing characters.
 void ChartWindowCtrl::OnCharHook(wxKeyEvent& event) {
+  // Escape during a scroll drag is the drag's alone; without one it goes on as any key.
+  if (event.GetKeyCode() == WXK_ESCAPE && host_->CancelScrollDrag()) return;
   // Alt shortcuts never reach the key-down handler on every platform: the
   // menu bar would take them first.
   if (event.AltDown() && !event.ControlDown() && chart_.OnSysKeyDown(event.GetKeyCode())) return;
